When code under test calls pc_exit outside pc_script_run, the script host lets the whole test process end without a word. The status may well be 0, so the stop can pass for success, and the exit messages and the last screen are lost with the process. Before the process ends this way, stderr should tell what happened: the status, how many keys were read, whether the key list ran out, which keys are still queued, the queued exit messages and the text on the screen. The exit status and exits inside pc_script_run should stay as they are.

The weak spot is leave, the last step of pc_exit under the script host. When a run is in progress it throws ScriptExit, and the test gets the status back. When running is 0 it does nothing at all: the comment says that the process ends, and the function simply returns. That is correct as control flow, because the host contract says that the process ends with the status if leave returns. But nobody learns why it ended.

This case is easy to reach by accident. A test that calls a dialog directly instead of through pc_script_run works as long as its key list is long enough. If the program asks for one key more, read_key returns -1, the machine takes its quit path, and that path finishes in pc_exit. The test program then disappears in the middle of a case, and whatever status the quit path passes on is the only trace.

The exit messages make it worse. A program queues them so that they stay readable after the terminal is restored, and under the script host a test fetches them afterwards with pc_script_exit_messages. When the process is about to end there is no afterwards, and this host probably has the machine keep the messages instead of printing them. A fatal error text would then be dropped exactly when it is most needed.

I considered throwing ScriptExit in this case too, but nothing would catch it as a ScriptExit. A test framework could at best report an unknown exception, and a plain program would terminate abnormally. Replacing the status with a failure code is also tempting, but a test that checks the exit status on purpose would then see a different result. So leave keeps returning, the status stays untouched, and the only addition is a report on stderr. I choose stderr because stdout may be something that a test compares.

The report has to be built inside leave, since that is the last moment at which the script and the machine still exist. It starts with the status and says that pc_exit was called outside pc_script_run, because that is the mistake to correct in most cases. Then come the keys, the exit messages and the screen. I collect it all in one string and write it with a single fputs, so the code that gathers the facts stays separate from the output.

For the keys, the present state is not enough. An empty list can mean that the program read exactly what it was given and then left by itself, or that it asked for one key too many. Only read_key can tell these apart, so it sets input_ended when it finds the list empty. It also counts each key that it hands out in keys_read, which tells the author how far into the script the program got.

The input_ended flag must not go stale. Suppose that one run ends because the keys run out, the test then adds more keys, and code outside a run calls pc_exit. The earlier shortage has nothing to do with that exit. Both functions that add keys therefore go through queue_key, which pushes the code and clears the flag. Adding an empty string queues nothing and leaves the flag set, which is right, because there is still no key to read. pc_script_start clears the flag and the count along with the other fields that it resets.

Take a script of "ab" plus ESC, where the program reads one key and calls pc_exit(0) outside a run. Today leave returns and the process ends with status 0, with no output from leave. With the change the process still ends with status 0, but stderr first gets "script host: pc_exit(0) outside pc_script_run ends the process", then "keys read: 1" and "keys left: 2, codes 98 27". The codes are decimal, just as read_key returns them, so an extended key appears as 0 followed by its scan code.

Now take a script that holds only Enter, with a program that asks for two keys. The first read returns 13 and the second returns -1, both now and afterwards. The difference is that the report reads "keys read: 1, then the list ran out" and "keys left: 0". That line points straight at a script that is one key short, which otherwise takes a debugger or guesswork to find.

A long script could bury the rest of the report, so I print at most 16 codes and then an ellipsis, while the number in front remains the full count. A queued character without a code is stored as KEY_NO_CODE, which is -2. Printing -2 would look like a real key code, so the report says "none" for it.

The screen part needs the cell lookup and the conversion to UTF-8 that pc_screen_row_text already does. Those lines stand below leave, the lookup in a second unnamed namespace, so I move screen_cell up unchanged and turn the loop into row_text, which takes the last column as a parameter. pc_screen_row_text then passes d.cols and returns the same text as before, including the empty string for a row off the screen. The dialog tests search that text for what they expect, so its result must not shift.

In the report I leave out blank rows and cut each row after its last visible character. last_used_col makes that decision from the character codes 0 and 20h, not from the converted text, because code 0 is also shown as a blank. Each row that is printed carries its 1-based number, the same number that pc_screen_row_text and pc_screen_char take, so a reader can carry it straight into a test. If no row has text, the report says that the screen is blank instead of printing an empty section. Colours are left out, since plain text is enough to recognise a dialog or an error box.

The exit messages are printed as queued. Their last line may or may not end in a newline, so I add one only when it is missing, to keep the screen heading on its own line. When no message is queued the section is omitted entirely, because an empty heading would only raise questions.

A test should pin this down with a death test: start a script, call pc_exit outside pc_script_run, and check both the status and the stderr text. One case should let the keys run out and another should leave keys queued, with a message and some text on the screen. A further case should exhaust the keys inside a run, add a key, and check that a later exit outside a run does not claim that the list ran out. Exits inside pc_script_run still throw before the report is reached, so tests that read the returned status are unaffected.

@@ -2,6 +2,7 @@
 // and pc_exit unwound back to pc_script_run.
 #include "platform/script_host.h"
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/cp437.h"
@@ -17,6 +18,10 @@
 
 struct Script {
   std::deque<int> keys;
+  // Keys handed out since pc_script_start, those without a code included.
+  size_t keys_read = 0;
+  // A read found keys empty, and none was added since.
+  bool input_ended = false;
   std::string stdout_text;
   unsigned long delay_ms = 0;
   unsigned beeps = 0;
@@ -31,11 +36,21 @@
   return s;
 }
 
+void queue_key(int code) {
+  Script& s = script();
+  s.keys.push_back(code);
+  s.input_ended = false;
+}
+
 int read_key() {
   Script& s = script();
-  if (s.keys.empty()) return -1;
+  if (s.keys.empty()) {
+    s.input_ended = true;
+    return -1;
+  }
   const int code = s.keys.front();
   s.keys.pop_front();
+  ++s.keys_read;
   return code;
 }
 
@@ -54,9 +69,75 @@
 void record_stdout(const char* text) { script().stdout_text += text; }
 void beep() { ++script().beeps; }
 
+const uint8_t* screen_cell(const PcDisplay& d, int row, int col) {
+  if (row < 1 || row > d.rows || col < 1 || col > d.cols) return nullptr;
+  // Two bytes per cell, character first: row 2, column 3 of 80 columns is (80 + 2) * 2 = byte 164.
+  return d.cells + ((row - 1) * d.cols + (col - 1)) * 2;
+}
+
+// The glyphs of columns 1 to last_col in UTF-8.
+std::string row_text(const PcDisplay& d, int row, int last_col) {
+  std::string text;
+  for (int col = 1; col <= last_col; ++col) {
+    const uint8_t* cell = screen_cell(d, row, col);
+    // A row off the screen stops at the first column, so the result is empty.
+    if (cell == nullptr) break;
+    text += cp437_utf8(cell[0]);
+  }
+  return text;
+}
+
+// The last column of a row on the screen that is not blank (code 0 or 20h); 0 when all are.
+int last_used_col(const PcDisplay& d, int row) {
+  int col = d.cols;
+  while (col > 0) {
+    const uint8_t code = screen_cell(d, row, col)[0];
+    if (code != 0 && code != ' ') break;
+    --col;
+  }
+  return col;
+}
+
+// How many keys are still queued, and the codes of the first 16.
+std::string keys_left_text() {
+  const std::deque<int>& keys = script().keys;
+  std::string text = "keys left: " + std::to_string(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    text += i == 0 ? ", codes " : " ";
+    if (i == 16) return text + "...";
+    text += keys[i] == KEY_NO_CODE ? "none" : std::to_string(keys[i]);
+  }
+  return text;
+}
+
+// Tells on stderr what led to an exit that no pc_script_run catches. Without it a test program
+// would stop without a word, perhaps even with status 0.
+void report_exit(int status) {
+  const Script& s = script();
+  std::string report = "script host: pc_exit(" + std::to_string(status) +
+                       ") outside pc_script_run ends the process\n";
+  report += "keys read: " + std::to_string(s.keys_read);
+  if (s.input_ended) report += ", then the list ran out";
+  report += "\n" + keys_left_text() + "\n";
+  const std::string messages = pc_exit_messages();
+  if (!messages.empty()) {
+    report += "exit messages:\n" + messages;
+    if (messages.back() != '\n') report += '\n';
+  }
+  const PcDisplay d = pc_display();
+  std::string rows;
+  for (int row = 1; row <= d.rows; ++row) {
+    const int last_col = last_used_col(d, row);
+    if (last_col > 0) rows += std::to_string(row) + "|" + row_text(d, row, last_col) + "\n";
+  }
+  report += rows.empty() ? "screen: blank\n" : "screen, rows with text:\n" + rows;
+  std::fputs(report.c_str(), stderr);
+}
+
 void leave(int status) {
   if (script().running > 0) throw ScriptExit{status};
-  // Outside pc_script_run there is nothing to unwind to: the process ends.
+  // Outside pc_script_run there is nothing to unwind to: the process ends once this returns.
+  report_exit(status);
 }
 
 PcHost make_host() {
@@ -79,6 +160,8 @@
 void pc_script_start(const PcConfig& config, std::string_view keys) {
   Script& s = script();
   s.keys.clear();
+  s.keys_read = 0;
+  s.input_ended = false;
   s.stdout_text.clear();
   s.delay_ms = 0;
   s.beeps = 0;
@@ -91,10 +174,10 @@
 void pc_script_add_keys(std::string_view keys) {
   // Through uint8_t, byte E9h queues as 233 even where char is signed, and FFh cannot turn into
   // the -1 that read_key returns for an empty list.
-  for (char c : keys) script().keys.push_back(uint8_t(c));
-}
-
-void pc_script_add_key_without_code() { script().keys.push_back(KEY_NO_CODE); }
+  for (char c : keys) queue_key(uint8_t(c));
+}
+
+void pc_script_add_key_without_code() { queue_key(KEY_NO_CODE); }
 
 std::string pc_key_extended(uint8_t scan) {
   // Built by count because a plain "\0" literal would convert to an empty string; scan 48h gives
@@ -122,24 +205,9 @@
 
 size_t pc_script_keys_left() { return script().keys.size(); }
 
-namespace {
-const uint8_t* screen_cell(const PcDisplay& d, int row, int col) {
-  if (row < 1 || row > d.rows || col < 1 || col > d.cols) return nullptr;
-  // Two bytes per cell, character first: row 2, column 3 of 80 columns is (80 + 2) * 2 = byte 164.
-  return d.cells + ((row - 1) * d.cols + (col - 1)) * 2;
-}
-}  // namespace
-
 std::string pc_screen_row_text(int row) {
   const PcDisplay d = pc_display();
-  std::string text;
-  for (int col = 1; col <= d.cols; ++col) {
-    const uint8_t* cell = screen_cell(d, row, col);
-    // A row off the screen stops at the first column, so the result is empty.
-    if (cell == nullptr) break;
-    text += cp437_utf8(cell[0]);
-  }
-  return text;
+  return row_text(d, row, d.cols);
 }
 
 uint8_t pc_screen_char(int row, int col) {
